The first-field test for dialogs checks less than the rule it stands for. The dialog under test always puts its own focus on the third line, so nothing shows that a choice made elsewhere gives way to an empty field, or stands when all fields are filled. The test also looks only at which field has the focus, not at whether typed text lands there and leaves the others alone. Please cover both, along with a dialog whose fields are all empty and one whose only empty field is read-only. The existing cases stay as they are.

`FourFields` stands in for a dialog that guesses which field is still to fill, and its constructor ends with `lines.last()->setFocus()`. That makes the dialog's own choice a constant: it is the third line in every row. The rule under test has two halves, and both depend on that choice. An empty field wins over it, and with all fields filled it stands.

With the choice fixed, the second half is weakly tested. The row with `fm.example`, `Keuringen`, `4711` and `Opmerking` expects `line3`. A frame that kept the dialog's choice would pass, but so would one that always fell back to the last line edit. The first half has the same blind spot, because no row shows an empty field taking the focus from the text or from the first line. `DialogFrame` promises that the first empty field wins whichever field the constructor chose, so the choice should vary in the test.

The other weakness is what the test observes. It compares `dialog.focusWidget()->objectName()` with `focused` and stops there. The purpose of the rule is that text typed at once fills the gap instead of landing in a field that already holds something. For the texts empty, `Keuringen`, `4711` and empty, a comparison of names would yield `line1`, but the contents of the four fields would never be read. I want a check that types and then compares all four.

I let the constructor take the name of the field it focuses, with `line3` as the default. The fields already have object names, and the test already states its expectations in those names, so a name fits better than an index, which would need a special case for the text. `findChild` looks through all descendants, so it finds the field even if the layout gives it another parent inside the dialog. The default keeps the existing construction and its rows as they are; a new column in that table would mean rewriting each row just to repeat `line3`. The class comment has to follow, since the choice is no longer always on the third line. It also counts two lines where the names run to `line3`, so I correct that count in the same sentence.

For the typing check I add `contents()`, which returns the texts of the line edits in order and then the text edit's plain text. That is the same order in which the constructor takes `texts`, so a row can put the state before and the state after side by side. With `line3` chosen and the texts empty, `Keuringen`, `4711` and empty, typing `nieuw` must give `nieuw`, `Keuringen`, `4711` and empty. With `text` chosen and only the second line and the text empty, the word must land in the second line. With `line1` chosen and only the text empty, it must land in the text. Comparing the whole list also catches a keystroke that changes a neighbouring field.

The keys go to `dialog.focusWidget()` through `QTest::keyClicks`. This does not exercise the window system's delivery of keys, but it needs no active window, which a test run may not have. It still proves that the field the dialog opened on accepts typing and that the other fields keep their values.

I do not type into a dialog whose fields are all filled. `QDialog` probably selects a line's text when it is shown, so the word might replace the old text or follow it, and the first-field rule says nothing about that. There I check only the focus. With all four fields filled, the choice is made in turn on `line1`, `line2` and `text`, and each must still have the focus after `show()`. The window is created inside the loop so that each dialog starts as fresh as it does in a data row. Together with the existing `line3` row, this covers each of the fields that take typing.

Two more cases fit the existing table without any new column. With all four texts empty, the dialog's own choice is itself an empty field, yet the first line must win, so the row expects `line1`. This separates the first empty field from an empty field that merely happens to be chosen. With the first line empty but read-only and the rest filled, no field that takes typing is empty, so the row expects `line3`. The present read-only row has a second empty line to move on to, so it does not cover this.

I leave out fields holding only spaces, disabled fields and a read-only text. What the frame does with those still has to be checked, and a test should not settle it by guessing. Everything I do expect follows from the rule as `DialogFrame` states it, so the program itself should need no change.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A dialog of four fields: a closed list, two lines and a text, filled as
-// the row gives, the constructor's choice of focus on the third, as a dialog
-// that guesses which field is still to fill sets it.
+// A dialog of a closed list, three lines and a text, filled as the row
+// gives, the constructor's choice of focus on the field named (the third line
+// unless a test says otherwise), as a dialog that guesses which field is
+// still to fill sets it.
 class FourFields : public DialogFrame {
 public:
-    FourFields(QWidget* parent, const QStringList& texts, bool firstReadOnly)
+    FourFields(QWidget* parent, const QStringList& texts, bool firstReadOnly,
+               const QString& chosen = QStringLiteral("line3"))
         : DialogFrame(parent)
     {
         list = new QComboBox(this);
@@ -35,7 +37,15 @@
         text = new QPlainTextEdit(texts.value(3), this);
         text->setObjectName(QStringLiteral("text"));
         bodyLayout()->addWidget(text);
-        lines.last()->setFocus();
+        findChild<QWidget*>(chosen)->setFocus();
+    }
+    // What the fields hold, in the order the constructor takes their texts.
+    QStringList contents() const
+    {
+        QStringList held;
+        for (const QLineEdit* line : lines)
+            held << line->text();
+        return held << text->toPlainText();
     }
     QComboBox* list = nullptr;
     QList<QLineEdit*> lines;
@@ -64,6 +74,9 @@
             << QStringList{"fm.example", "Keuringen", "4711", ""} << false << "text";
         QTest::newRow("all filled: the dialog's own choice")
             << QStringList{"fm.example", "Keuringen", "4711", "Opmerking"} << false << "line3";
+        QTest::newRow("all empty, the dialog's own choice too") << QStringList{"", "", "", ""} << false << "line1";
+        QTest::newRow("only the read-only field empty: the dialog's own choice")
+            << QStringList{"", "Keuringen", "4711", "Opmerking"} << true << "line3";
     }
     void opensOnTheFirstEmptyField()
     {
@@ -79,6 +92,48 @@
         QCOMPARE(dialog.focusWidget()->objectName(), focused);
         dialog.reject();
     }
+    // All filled, the choice stands on whichever field the dialog made it.
+    void keepsAnyChoiceWhenAllFilled()
+    {
+        for (const QString& chosen : {QStringLiteral("line1"), QStringLiteral("line2"), QStringLiteral("text")}) {
+            QWidget window;
+            window.resize(800, 600);
+            window.show();
+            FourFields dialog(&window, {"fm.example", "Keuringen", "4711", "Opmerking"}, false, chosen);
+            dialog.show();
+            QVERIFY(dialog.focusWidget());
+            QCOMPARE(dialog.focusWidget()->objectName(), chosen);
+            dialog.reject();
+        }
+    }
+    void whatIsTypedFillsTheGap_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("the third line chosen, the first empty")
+            << "line3" << QStringList{"", "Keuringen", "4711", ""} << QStringList{"nieuw", "Keuringen", "4711", ""};
+        QTest::newRow("the text chosen, the second line empty")
+            << "text" << QStringList{"fm.example", "", "4711", ""} << QStringList{"fm.example", "nieuw", "4711", ""};
+        QTest::newRow("the first line chosen, the text empty")
+            << "line1" << QStringList{"fm.example", "Keuringen", "4711", ""}
+            << QStringList{"fm.example", "Keuringen", "4711", "nieuw"};
+    }
+    void whatIsTypedFillsTheGap()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, typed);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        FourFields dialog(&window, texts, false, chosen);
+        dialog.show();
+        QVERIFY(dialog.focusWidget());
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("nieuw"));
+        QCOMPARE(dialog.contents(), typed);
+        dialog.reject();
+    }
 };
 
 DOVALEK_TEST_MAIN(DialogFirstFieldTest)
